When the work area is hidden, a showing piano bar gets no place in the layout. It keeps the bounds it had before, so it can cover other panels, and a bar first shown in that state has no size. The piano bar should stay usable without the work area: 64 px high, between the overview strip and the bottom panel. Showing or hiding the bar in that state should take effect immediately, and may also apply a waiting bottom panel change. With the work area visible, the layout should stay as it is today.

The piano bar gets its bounds in one place, the block in resized that runs after group.layout. That block requires workArea->isVisible(), takes up to 64 px from the bottom of the work area and gives them to the bar. When the work area is hidden, the condition fails and no other statement in resized places the bar. The bar is still a visible child of MainPanels, because setPianoBarShown attaches it without looking at the work area.

Hiding the work area is a case the class already expects. rebuildPanes tests workArea->isVisible() and leaves the work area out of the group when it is false. The overview is added before that test and the bottom panel after it, so those two get new positions while the bar gets none. The bar was treated purely as a part of the work area, and nothing takes over when that part is gone.

Suppose the work area sits at y 40 and is 300 px high. The present code gives the bar y 276 and a height of 64, and shortens the work area to 236 px. If the work area is then hidden and relayout runs, the bar stays at y 276. The bottom panel is 260 px high at scale 1 and probably moves up to y 40 directly under the overview, so it would end at y 300 and the bar would cover its last 24 px. If the bar is created only after the work area was hidden, it never receives bounds and has zero size.

With the bar as a fixed pane, the same sequence gives it 64 px right after the overview, so y 40 to 104 if the group stacks panes from the top without a gap. The bottom panel then follows at y 104. I still have to check in the group that it stacks fixed panes this way when no flexible pane is present, but the overview and the bottom panel depend on the same behaviour today.

I considered doing this in resized alone, by cutting 64 px from the local bounds before group.layout. That would put the bar at the very bottom or the very top of the component, not between the overview and the bottom panel, unless resized also moved the other panels by hand. The pane group exists to stack panels, and rebuildPanes already adds them in top-to-bottom order, so an else branch beside the work area's pane puts the bar in the right position. The three equal sizes follow what the overview does to stay at one height.

I do not want the bar to be a pane all the time. With a visible work area, the bar is cut from the work area's bounds, and a work area lower than 64 px gives the bar all of its height. A permanent pane would take part in the group's own distribution of height, which could change these results. Keeping the cut for a visible work area means that this layout stays exactly as it is.

Both rebuildPanes and resized now have to decide whether the bar takes up room. The present condition in resized checks that the bar exists, that its parent is this component, and that the model is present and reports isShown. I move these checks into a small function in an unnamed namespace and leave the work area test at each call. The height becomes a named constant there, because the pane and the strip must agree on 64. The class declaration does not change.

setPianoBarShown needs more than resized once the bar can be a pane. If the work area is hidden and the bar is shown, the group does not contain the bar yet. If the bar is hidden, the group still holds its pane and would leave an empty strip. So I call rebuildPanes before resized, but only while the work area is hidden. With a visible work area the set of panes does not depend on the bar, and an unconditional rebuild would apply a bottom panel change that the caller has only stored so far. In the hidden case that side effect does occur, and I accept it and mention it in a comment.

The constructor needs a check because it calls setPianoBarShown(true) when the model reports the bar as shown, and the bottom panel does not exist at that point. rebuildPanes dereferences bottomPanel, so running it there would crash. It does not run, because the constructor makes the work area visible beforehand and isVisible reports the component's own flag, whether or not a window is open. I extend the comment there, since the order of construction now matters for this second reason.

The destructor currently resets pianoBar before it calls group.clear(). That is safe only as long as the group never refers to the bar. Once the bar can be a pane, the group would hold a dangling pointer between these two calls, so I empty the group first and destroy the bar afterwards. The listener is still removed before either step.

Changing the work area's visibility directly still has no effect on the group until the panes are rebuilt. That is the existing contract, and relayout is the call that fulfils it. When the work area comes back and relayout runs, rebuildPanes takes its first branch, the bar is no longer a pane, and resized cuts the strip from the work area again.

A test should show the bar, hide the work area, call relayout and expect a bar 64 px high whose top is the overview's bottom, with a visible bottom panel starting where the bar ends. It should then hide and show the bar without calling relayout and check that the bottom panel moves up by 64 px and back. A further case should make the work area visible again and expect the strip at its bottom. Destroying the panels while the bar is a pane is worth covering too, ideally under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Builds the overview strip, work area, piano bar and bottom panel, and stacks them through a pane
  * group. Changes to visibility or scale are stored first and reach the screen when rebuildPanes
- * refills the group and resized lays it out, which relayout does in one call. The piano bar is not
- * a pane: resized cuts it out of the work area after the group has run. The workspace tree carries
- * the chosen bottom tab from song to song.
+ * refills the group and resized lays it out, which relayout does in one call. While the work area
+ * is visible the piano bar is not a pane: resized cuts it out of the work area after the group has
+ * run. While the work area is hidden the bar is a pane of its own, between the overview and the
+ * bottom panel. The workspace tree carries the chosen bottom tab from song to song.
  */
 #include "ui/MainPanels.h"
 
@@ -20,6 +21,21 @@
 #include "ui/ProgramAccess.h"
 #include "ui/settings/AppLookAndFeel.h"
 
+namespace
+{
+    /** Height of the piano bar, both as a strip of the work area and as a pane of its own. */
+    constexpr int pianoBarHeight = 64;
+
+    /** Whether the bar takes up room in the panels: it exists, is attached to them, and its model
+        says that it shows. A hidden bar is kept but detached, so it takes none. */
+    bool pianoBarTakesRoom (const PianoBarHorizontal* bar, const PianoBarDataModel* model,
+                            const juce::Component& panels)
+    {
+        return bar != nullptr && bar->getParentComponent() == &panels
+               && model != nullptr && model->isShown();
+    }
+}
+
 MainPanels::MainPanels (juce::ValueTree workspaceState, DspDataModel& dsp, AudioStemController* stems)
     : state (workspaceState)
 {
@@ -38,7 +54,8 @@
 
     // The piano bar model is optional, unlike the others; without it no bar is ever made. Showing
     // the bar here calls resized before the bottom panel exists, which returns at once because the
-    // component has no height yet.
+    // component has no height yet. It does not call rebuildPanes, which needs the bottom panel,
+    // because the work area has been made visible above.
     if ((pianoBarModel = DataModelStore::TryGet<PianoBarDataModel>()) != nullptr)
     {
         pianoBarModel->addListener (this);
@@ -70,9 +87,10 @@
     // Stops shownChanged from arriving while the panels are being taken apart.
     if (pianoBarModel != nullptr)
         pianoBarModel->removeListener (this);
+    // The group refers to the panels by plain pointer, and to the piano bar as well while that is a
+    // pane, so it is emptied before any of them is destroyed.
+    group.clear();
     pianoBar.reset();
-    // The group refers to the panels by plain pointer, so it is emptied before they are destroyed.
-    group.clear();
     bottomPanel.reset();
     overview.reset(); // before the work area, whose waveform view it forwards to
 }
@@ -147,6 +165,12 @@
         workArea->getSizeLimits (minimum, maximum, preferred);
         group.addPane ({ workArea.get(), minimum, maximum, -preferred });
     }
+    else if (pianoBarTakesRoom (pianoBar.get(), pianoBarModel, *this))
+    {
+        // There is no work area to cut the bar from, so it takes the work area's place in the
+        // stack at its own fixed height.
+        group.addPane ({ pianoBar.get(), pianoBarHeight, pianoBarHeight, pianoBarHeight });
+    }
     if (bottomPanelVisible)
     {
         const int height = bottomPanelHeightFor (bottomPanelScale);
@@ -168,14 +192,14 @@
     if (getHeight() == 0)
         return;
     group.layout (getLocalBounds());
-    if (pianoBar != nullptr && pianoBar->getParentComponent() == this && workArea->isVisible()
-        && pianoBarModel != nullptr && pianoBarModel->isShown())
+    // With the work area hidden the bar is a pane, which the group has placed already.
+    if (workArea->isVisible() && pianoBarTakesRoom (pianoBar.get(), pianoBarModel, *this))
     {
         auto area = workArea->getBounds();
         // A 300 px work area becomes 236 px plus a 64 px bar, and one of 40 px gives the bar
         // everything. The cut does not add up over calls, because the group sets the work area's
         // full bounds again first.
-        pianoBar->setBounds (area.removeFromBottom (juce::jmin (64, area.getHeight())));
+        pianoBar->setBounds (area.removeFromBottom (juce::jmin (pianoBarHeight, area.getHeight())));
         workArea->setBounds (area);
     }
 }
@@ -191,10 +215,14 @@
     }
     else if (pianoBar != nullptr)
     {
-        // Hiding only detaches the bar; the object is kept for the next showing, and resized then
-        // gives its strip back to the work area.
+        // Hiding only detaches the bar; the object is kept for the next showing. A strip cut from
+        // the work area goes back to it in resized, a pane of its own is dropped by rebuildPanes.
         removeChildComponent (pianoBar.get());
     }
+    // The bar is a pane only while the work area is hidden, so only then do the panes change with
+    // it. The rebuild also applies a bottom panel visibility or scale that is still waiting.
+    if (! workArea->isVisible())
+        rebuildPanes();
     resized();
     repaint();
 }
